The registration codec tests check damaged and borderline field contents too thinly. Each malformed dial string in the list can be refused from its first byte, only two invalid BCD bytes are tried, and nothing shows how names read back from unused or completely filled fields. A codec that went wrong further into a field would still pass. Please extend the tests to cover faults later in a packed number, characters that are not dial characters, all BCD byte values, names that just fit or just miss a width, and unused or full name fields. Codec behaviour must stay as it is.

The codec decides whether bytes in a registration image are a usable field or leftovers, so its tests matter most for bytes that a clean packing never makes. The present checks touch this, but with few examples that sit close together. I want tests that fail when a rule is applied to only part of a field. The codec itself already documents the behaviour I need, so only the tests have to grow.

The list named `bad` is the clearest gap. Its four strings begin with the bytes ff, 1e, 0a and f1; the third is 0a because "a0001" has an odd number of digits and `fromHex` reads it as 0a 00 01. Every one of them is already wrong in byte one. An `isPackedTel` that inspected one byte and ignored the other eight would therefore refuse all four and pass.

The gap rule is also tested in a muddled way. The bytes 0a 00 01 have an empty half-byte at the start and a second gap before the 1, so a refusal does not say which one was noticed. I keep that string, since it is a valid check, and put beside it strings with one fault each. In "102000000000000000" the half-bytes are 1, 0, 2, so the 2 follows a gap. In "123456789a12345608" the only gap is in the second-to-last half-byte, and in "123456789a1234567e" the only fault is an E in the very last one. Today neither of these long strings is tried; with the new list both must give false.

A partly filled field deserves its own entry. The string "12ffffffffffffffff" looks like a number followed by unused fill, but packing pads with zero half-bytes and F is no dial code, so it has to be refused. The same idea gives a check of the width argument: the bytes 12 34 56 78 followed by five ff bytes are a valid number when `isPackedTel` is told to look at 4 bytes, and invalid when told to look at 9. Using one array for both calls shows that the result depends on the width and not on what lies behind the field.

For `isDialString` the present refusals are "12p" and "1-2", with the bad character last or in the middle. I add bad characters at the start, spaces at either end and inside, a plus sign, and the letters A, E and F. The letters matter because the digit 0 is stored as half-byte A, and because `UnpackTel` turns half-bytes E and F into letters, so text read from a damaged field can contain them. I leave the empty string out, because its answer is not stated clearly enough to pin here.

The BCD refusals are 0x1A and 0xA1, which both use the value A. A `fromBcd` that compared a half-byte with 10 instead of testing for anything above 9 would pass both. There are only 256 byte values, so trying all of them is simpler than choosing more samples. For 0x59 the loop expects 59 and also expects `toBcd(59)` to give the byte back; for 0x9F the low half is 15, so it expects -1. Deriving the expected value from the two halves is short enough not to hide a mistake.

For names, the check named `cut` has 19 single bytes and a character of two bytes, which does not fit in 20. That leaves the neighbouring case open: a `packName` that always left the last byte free from double-byte characters would satisfy it. With 18 single bytes the same character ends exactly at byte 20, so the result must end in 82a0. I also pass a width explicitly. The eight-byte name fills width 8 completely, while at width 7 its last character is left out whole and the field ends in one NUL, giving 8ef39574918b00.

Reading names back needs its own test, because these fields are not made by `packName`. The comment beside `full` says that a reader has to stop at 20 bytes, yet nothing there reads such a field. I append "yy" behind the 20 x characters and expect exactly 20 of them back. If the reader ran on, the extra letters would show up in the result.

The header says that `unpackName` removes every NUL character and the fill byte 0xFF. So a field of 20 ff bytes and a field of 20 NULs must both read as empty, and "AB" followed by ff bytes must read as "AB". A NUL between "AB" and "CD" is removed without ending the text, so the expected name is "ABCD". That differs from dial strings, where a gap makes the field invalid, and it is easy to break by treating the field as a C string.

I deliberately stay away from input whose result is not documented, such as channels outside their ranges or characters that the code page lacks. Pinning those would turn a guess into a requirement. Failure messages matter in the loops, so they print the offending text or byte value. All existing checks remain, and each new expectation follows from the stated rules of the codec.

@@ -52,15 +52,31 @@
     EXPECT_EQ(UnpackTel(reinterpret_cast<const std::uint8_t *>(ff.constData()), 9), QString(18, QLatin1Char('F')));
     // Half-bytes E and F stand for no character. The third string has an odd number of digits,
     // which fromHex reads as 0a 00 01, so it holds characters after the end of the text.
-    const char *bad[] = {"ffffffffffffffffff", "1e0000000000000000", "a0001", "f10000000000000000"};
+    const char *bad[] = {
+        "ffffffffffffffffff", "1e0000000000000000", "a0001", "f10000000000000000",
+        "010000000000000000", // the only digit follows an empty half-byte
+        "102000000000000000", // gap between two digits
+        "000000000000000001", // a digit in the last half-byte only
+        "123456789a12345608", // gap just before the last digit
+        "123456789a1234567e", // E in the last half-byte
+        "12ffffffffffffffff", // a number with unused bytes behind it
+    };
     for (const char *b : bad) {
         // Filled up to 9 bytes because isPackedTel is told to look at that many; a shorter array
         // would be read past its end.
         const QByteArray bytes = QByteArray::fromHex(b).leftJustified(9, '\0');
         EXPECT_FALSE(isPackedTel(reinterpret_cast<const std::uint8_t *>(bytes.constData()), 9)) << b;
     }
+    // Only the given width counts: these bytes are a number in a field of 4 and none in one of 9.
+    const QByteArray narrow = hex("12345678ffffffffff");
+    EXPECT_TRUE(isPackedTel(reinterpret_cast<const std::uint8_t *>(narrow.constData()), 4));
+    EXPECT_FALSE(isPackedTel(reinterpret_cast<const std::uint8_t *>(narrow.constData()), 9));
     EXPECT_FALSE(isDialString(QStringLiteral("12p")));
     EXPECT_FALSE(isDialString(QStringLiteral("1-2")));
+    // One wrong character is enough, wherever it stands. The letters A, E and F are half-byte
+    // values, not dial characters.
+    for (const char *text : {"p12", "+12", " 12", "12 ", "1 2", "A12", "12E", "F"})
+        EXPECT_FALSE(isDialString(QString::fromLatin1(text))) << '"' << text << '"';
     EXPECT_TRUE(isDialString(QStringLiteral("0123456789*#P")));
 }
 
@@ -76,6 +92,16 @@
     // A half-byte above 9 makes the whole byte invalid, whichever half it is in.
     EXPECT_EQ(fromBcd(0x1A), -1);
     EXPECT_EQ(fromBcd(0xA1), -1);
+    // All byte values: either both halves are decimal digits and the byte converts both ways, or
+    // it is refused.
+    for (int b = 0; b < 256; ++b) {
+        const int high = b >> 4, low = b & 0x0F;
+        const bool valid = high <= 9 && low <= 9;
+        EXPECT_EQ(fromBcd(std::uint8_t(b)), valid ? high * 10 + low : -1) << b;
+        if (valid) {
+            EXPECT_EQ(toBcd(high * 10 + low), b);
+        }
+    }
 }
 
 struct StopCase {
@@ -186,6 +212,12 @@
     // whole, never half of it (which would read back as another text).
     const QByteArray cut = packName(QString(19, QLatin1Char('A')) + QStringLiteral("あ"));
     EXPECT_EQ(cut, QByteArray(19, 'A') + '\0');
+    // After 18 single bytes the same character ends exactly at byte 20 and is kept.
+    const QByteArray fits = packName(QString(18, QLatin1Char('A')) + QStringLiteral("あ"));
+    EXPECT_EQ(fits.toHex(), QByteArray("41").repeated(18) + "82a0");
+    // The same holds at other widths: 8 bytes take the whole name, 7 only three characters.
+    EXPECT_EQ(packName(QStringLiteral("受付窓口"), 8).toHex(), QByteArray("8ef39574918b8cfb"));
+    EXPECT_EQ(packName(QStringLiteral("受付窓口"), 7).toHex(), QByteArray("8ef39574918b00"));
     const QByteArray kana = packName(QStringLiteral("ｱ") + QString(10, QChar(0x3042))); // ｱ and 10 × あ: 21 bytes
     // One byte and nine characters of two bytes make 19. The tenth would need bytes 20 and 21, so
     // it is dropped and the last byte stays NUL.
@@ -198,4 +230,20 @@
     EXPECT_EQ(full, QByteArray(20, 'x'));
 }
 
+TEST(ImageCodec, unpacksFullAndUnusedNameFields)
+{
+    const auto unpack = [](const QByteArray &bytes) {
+        return unpackName(reinterpret_cast<const std::uint8_t *>(bytes.constData()));
+    };
+    // What follows a full field belongs to the next one.
+    const QByteArray followed = QByteArray(20, 'x') + QByteArray("yy");
+    EXPECT_EQ(unpack(followed), QString(20, QLatin1Char('x')));
+    // Unused fields hold only fill bytes, NUL or 0xFF, and neither is a character.
+    EXPECT_TRUE(unpack(QByteArray(20, '\0')).isEmpty());
+    EXPECT_TRUE(unpack(QByteArray(20, '\xff')).isEmpty());
+    EXPECT_EQ(unpack(QByteArray("AB").leftJustified(20, '\xff')), QStringLiteral("AB"));
+    // A NUL inside the name is removed and does not end it.
+    EXPECT_EQ(unpack(QByteArray("AB\0CD", 5).leftJustified(20, '\0')), QStringLiteral("ABCD"));
+}
+
 } // namespace
